Some money figures on the main display can come to rest on a wrong value. The money counter glides toward the factory's wallet but can stop just short of it: a wallet of 500 keeps reading 499, and a wallet that holds exactly the unlock price leaves the next factory locked. An income row that was the current factory's can also keep its boosted figure after another factory becomes current. The shown money should end exactly on the wallet, and such a row should go back to its saved income. Frames without game time must still leave the counter where it is.

The shown money moves by a share of the gap each frame: `money += (_currentFactory->money - money) * std::clamp(kMoneyGlideRate * dt, 0.0f, 1.0f)`. As long as that share is below 1, the formula only ever approaches the wallet. In real numbers it would come arbitrarily close, but in doubles it stops before that. Once the gap is a few representable steps wide, the product is less than half a step, the addition rounds back to the old value, and `money` stays there until the wallet changes.

With a wallet of 500, `money` starting at 200 and frames of 1/60 s, the share is about 0.133. Near 500, neighbouring doubles are about 5.7e-14 apart. When three of those steps remain, the frame tries to add 0.4 of a step, which rounds to nothing. The shown money therefore rests about 1.7e-13 below 500. The counter writes `std::trunc(money)`, so it reads 499 for as long as the wallet is at rest. A glide from above stops slightly over the wallet, where truncation still gives the right whole number, so the visible error belongs to counting up.

The same residue affects the lock, because `UpdateLock` evaluates `price > money` against the gliding amount. If the price and the wallet are both 500,000, `money` rests a tiny fraction below that, the comparison stays true, and `lockNext(true)` runs every frame. The player holds the full price and still faces a disabled button. The comment there says `FactorySwitch` checks the wallet itself, but that does not help if the button leading to it probably cannot be pressed.

I want to cure this in the glide rather than in its readers. Rounding in the counter instead of truncating would hide the 499 but would show 500 for a wallet of 499.6, and the lock would still be wrong. Adding a tolerance to `price > money` would fix the lock alone and could open it for a wallet that is short. If the glide ends on the wallet's own value, both readers become right without a tolerance of their own.

So the step goes into a small file-local function, `GlideMoney`, which takes the shown amount, the wallet and `dt`. It computes the same next value as before, and returns the wallet when that value is less than half a unit away. The counter shows whole units, so a last hop of under half a unit is no jump the eye would notice. For the glide from 200 to 500, the gap shrinks by a factor of about 0.867 per frame and falls below 0.5 on the 45th frame. At that point `money` is exactly 500 and the counter reads 500.

A fixed half unit is not enough at every size. At a wallet of 1e16, neighbouring doubles are 2 apart, and a glide at 60 frames a second stalls with a gap of 6. For this reason the function also lands when the computed next value equals the current one, since that means no further frame could bring it closer. The two conditions cover ordinary and very large amounts, and neither needs a tolerance scaled to the amount.

That second condition creates a trap when `dt` is zero, for example while the time scale is zero. The share is then 0, the next value equals the shown one, and the counter would leap to the wallet during a pause. At present such a frame changes nothing, and that should remain so. The function therefore returns the shown amount first when the share is not positive. Long frames keep their behaviour: from 0.125 s on the share is 1 and the money lands in one frame.

Landing cannot open the lock too early, because the function returns the wallet and not a rounded figure. A wallet of 499,999.9 puts 499,999.9 into `money`, and a price of 500,000 is still greater. While the glide is under way, the shown amount can still trail the wallet either way, so the remark about `FactorySwitch` stays valid. The comment only needs to say that this lasts until the glide lands.

The income rows have a different cause but the same symptom, a figure that stays wrong. `rowShown_` remembers the last saved income written to a row. While a row is the current one, `Update` writes the boosted income into the same text, and that memory is not told. Suppose row 1 shows a saved 250, then becomes current with both boosts at product speed 1 and reads "$1K/sec". If factory 0 becomes current again and the saved figure is still 250, `Changed(250)` returns false and the white row keeps "$1K/sec".

The income figure already has the matching protection: `incomeShown_` is reset when its text changes. Resetting `rowShown_[i]` while the row is current closes the other direction, so the row is written as "$250/sec" on the first frame after it stops being current. A factory switch probably rebuilds the scene, which would hide this in normal play, but the display should not depend on that.

The reset needs the same bound as the write, because `rowShown_` has four entries and there may be more rows. Rather than repeat the literal 4, I compute one flag per row from `std::size(rowShown_)` and use it in both branches. Rows beyond the memory are still rewritten every frame. `std::size` calls for `<iterator>`, which I include directly.

Tests should run the glide from 200 to a wallet of 500 for a few seconds at 1/60 s and expect `money` to equal 500 and the counter to read "500". Another should rest the wallet exactly on the unlock price and expect the lock to open. A frame with `dt` of zero and a gap of 0.3 should leave `money` untouched, and the first frame of a 300 gap should still close 40 of it. For the rows, moving `FactoryValue` from 0 to 1 and back with an unchanged saved income should restore the unboosted text.

@@ -2,6 +2,7 @@
 // rows, the gliding money counter and the free-offer buttons; and the short money form.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/control/GameManager.h"
 #include "game/control/LevelSettings.h"
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr float kMoneyGlideRate = 8;  // the shown money closes 8 x dt of the gap per frame
+// Once the gap is smaller than this, the shown money takes the wallet's value. The counter shows
+// whole units, so this last hop is less than one of them.
+constexpr double kMoneyLandGap = 0.5;
 // This is compared with the seconds left plus one, so the leading zero goes at the moment the
 // number shown reaches 10.
 constexpr int kTimerTwoDigits = 10;
@@ -21,6 +25,22 @@
 engine::GameObject* ParentOf(engine::Text* text) {
   engine::Transform* p = text ? text->transform().parent() : nullptr;
   return p ? &p->gameObject() : nullptr;
+}
+
+// The shown money after a frame of dt seconds. A share of the gap alone would never close it: near
+// the wallet the step rounds to nothing, and a glide from below would rest a hair short, showing
+// 499 for a wallet of 500.
+double GlideMoney(double shown, double wallet, float dt) {
+  // At 60 frames a second the share is about 0.133, so a gap of 300 shrinks by 40 in one frame.
+  // The clamp keeps a long frame from overshooting: from 0.125 s on, the money lands at once.
+  const float share = std::clamp(kMoneyGlideRate * dt, 0.0f, 1.0f);
+  // A frame without game time moves nothing, however small the gap is.
+  if (share <= 0) return shown;
+  const double next = shown + (wallet - shown) * share;
+  // A step that changes nothing also ends the glide: for very large amounts the step rounds away
+  // while the gap is still wider than kMoneyLandGap.
+  if (next == shown || std::abs(wallet - next) < kMoneyLandGap) return wallet;
+  return next;
 }
 }  // namespace
 
@@ -72,10 +92,9 @@
   RewardSpeedMultp = rewardSpeedMultp;
   RewardPriceMultp = rewardPriceMultp;
   if (!_currentFactory) return;
-  // At 60 frames a second the factor is about 0.133, so a gap of 300 shrinks by 40 in one frame.
-  // The clamp keeps a long frame from overshooting: from 0.125 s on, the shown money lands on the
-  // wallet exactly.
-  money += (_currentFactory->money - money) * std::clamp(kMoneyGlideRate * dt, 0.0f, 1.0f);
+  // At rest the shown money equals the wallet exactly. The counter below and the lock of the next
+  // frame both rely on that.
+  money = GlideMoney(money, _currentFactory->money, dt);
   UpdateIncomeRows(lastFactory);
   // The boosts multiply each other: an income of 100 at product speed 1 with both boosts running
   // gives 400, and 800 while the tap speed is above 1.
@@ -83,13 +102,15 @@
              rewardPriceMultp;
   if (_currentFactory->tapSpeed > 1) r *= 2;
   // incomeShown_ remembers a figure, not where it was written. Without the reset, a newly chosen
-  // text would stay unwritten as long as the figure happened to be the same.
+  // text would stay unwritten as long as the figure happened to be the same. UpdateIncomeRows
+  // resets the memory of the current row for the same reason.
   if (incomeText_ != _currentMoneyPerText) {
     incomeText_ = _currentMoneyPerText;
     incomeShown_.Reset();
   }
   if (incomeShown_.Changed(r)) ButtonPerText(r, _currentMoneyPerText);
-  // Comparing whole units spares a rewrite for the fractions the glide passes through.
+  // Comparing whole units spares a rewrite for the fractions the glide passes through. Cutting them
+  // off is safe because the glide ends on the wallet itself, not just below it.
   if (moneyShown_.Changed(std::trunc(money))) ButtonText(std::trunc(money), _moneyText);
   // This runs each frame, so the offer buttons follow the factory's canBuy flags while the offers
   // are open.
@@ -150,8 +171,9 @@
   } else {
     const double price =
         static_cast<size_t>(FactoryValue) < newMapPrice.size() ? newMapPrice[static_cast<size_t>(FactoryValue)] : 0;
-    // This compares the gliding display amount, which can trail the wallet either way.
-    // FactorySwitch therefore checks the wallet itself before it takes the price.
+    // This compares the gliding display amount, which can trail the wallet either way until it
+    // lands. FactorySwitch therefore checks the wallet itself before it takes the price. Once
+    // landed the two are equal, so a wallet of exactly the price unlocks.
     const bool locked = price > money;
     lockNext(locked);
     if (locked && _mapMoneyText && lockShown_.Changed(price)) _mapMoneyText->text = UnlockPriceText(price);
@@ -187,18 +209,22 @@
     if (parent) parent->SetActive(true);
     moneyPer = static_cast<double>(_currentFactory->moneyPer);
     engine::Image* image = RowImage(static_cast<size_t>(i), parent);
+    // rowShown_ has four entries; a later row must never be looked up there.
+    const bool remembered = i < static_cast<int>(std::size(rowShown_));
     if (i == FactoryValue) {
       if (image) image->color = colorGreen;
       if (TapController* tap = tapController_.get()) tap->perImage = &row->transform();
       // Update writes this row with the boosts applied. The other rows show their saved income
       // without them.
       _currentMoneyPerText = row;
+      // The row no longer shows its saved income. Forgetting that figure makes the branch below
+      // write it again once another factory is current, even if it is still the same.
+      if (remembered) rowShown_[i].Reset();
     } else {
       if (image) image->color = colorWhite;
       const double figure = static_cast<size_t>(i) < MoneyPer.size() ? MoneyPer[static_cast<size_t>(i)] : 0;
-      // rowShown_ has four entries. The index test comes first so that a later row is never looked
-      // up there; it is simply rewritten each frame.
-      if (i >= 4 || rowShown_[i].Changed(figure)) ButtonPerText(figure, row);
+      // A row without a memory is simply rewritten each frame.
+      if (!remembered || rowShown_[i].Changed(figure)) ButtonPerText(figure, row);
     }
   }
 }
